The two tables of edit cases for the naming field compare the resulting template and the caret, but not which tokens are still chips. A chip that turns into plain text reads back as the same template, so such a regression could pass both tables unnoticed. The tables should also state the chips expected after each edit, including where a key has nothing to delete or a change needs no correction. Add cases where a chip survives beside an edit and where a hand-typed title stays text. The chip-drop test should check which chips result and in what order, not just how many.

The naming field has two states that read the same. A token can be a chip, which is one U+FFFC with a title in `chipTitles`, or it can be ordinary characters that spell the title. `namingTemplateText` writes both as "[COUNTER]". The two edit tables compare `outcome.namingTemplate` and `outcome.caret`, so the difference between a chip and its spelled-out title is invisible in the string they check.

The information is already at hand. `applied` walks `after.chipTitles`, skips the empty titles and returns the rest in `Outcome::chips`. The key table and the table of changes made by the text view never look at that member. The drop test does look at it, but only at `outcome.chips.size()`, so it would accept any two titles in any order.

A concrete failure that could slip through is an edit whose range reaches too far. Take "[COUNTER]_B" with a "_" typed at 2. A faulty edit could replace the chip at 0 along with the separator, using a replacement that spells "[COUNTER]_" as plain characters. The template would still read "[COUNTER]_B", and if the edit still carried a caret of 2, both present comparisons would pass. The user, however, would see the chip turn into loose text. Comparing the chips fails here, because the list would be empty instead of holding "[COUNTER]".

Simply adding a comparison to the loops is not enough, because both loops have a fallback that never reaches `applied`. In the key table, a key with nothing to delete yields `Outcome{before, caret, {}}`, which claims that the field has no chips whatever it holds. For the existing row with "A" that happens to be right. For "[COUNTER]_B" with Backspace at 0 it is wrong: the present outcome has an empty list, although the untouched field holds one chip. The other table falls back to `Outcome{namingTemplateText(changed)}`, which leaves the chips empty in the same way.

I therefore want one function that turns a field into an `Outcome`, and I want `applied` and both fallbacks to use it. `outcomeOf` takes the field and a caret, reads the template and collects the titles that are not empty. `applied` then carries out the edit and passes the result on with `edit.caret`. With this, Backspace at 0 in "[COUNTER]_B" gives the template "[COUNTER]_B", the caret 0 and the list with "[COUNTER]". The key fallback also reads its template from `shown` rather than repeating the input string, which describes the field more directly.

The caret parameter defaults to 0 for the sake of the second table. When no correction comes back, no caret is known from the edit, and the loop already skips the caret comparison for that reason. The comment there speaks of the default caret of 0, and that stays true with `outcomeOf(changed)`. I leave that condition alone, because inventing a caret for the text view would test nothing in the model.

An alternative is to compare whole `NamingFieldText` values with `operator==`, which would cover text and titles together. It would make each expected value harder to write: `field` cannot stand in for it, since that function turns a listed title into a chip even where the case expects typed text. A column of titles beside the template string keeps the rows short and makes the intended state explicit. I also prefer to write `{}` in the rows without chips rather than give the column a default, so that nobody adds a row without deciding what it should hold.

Most existing rows expect an empty list, because they either have no chip or delete the only one. Two rows of the second table differ. Taking the chip at 2 out of "[IMAGE NAME]-[COUNTER]-FINAL" has to leave "[IMAGE NAME]" as a chip, and removing the second chip of "[COUNTER][IMAGE NAME]_B" has to leave "[COUNTER]". The latter is a good check, since the two chips are the same character in the text and only their titles tell them apart.

The key table needs new rows where something survives. In "[COUNTER]_[IMAGE NAME]" the chips are at 0 and 2. Backspace from 3 takes the second chip with the separator and leaves "[COUNTER]" with the caret at 1, while Delete at 0 takes the first one and leaves "[IMAGE NAME]" with the caret at 0. These follow the same rule as the existing rows for "A_[COUNTER]" and "[COUNTER]_B", with a chip as the neighbour instead of a letter. A "_" typed at 2 in "[COUNTER]_B" merges just as it does in "A_B", and the chip stays.

The opposite direction matters as well. Typing "[COUNTER]" at 2 into "A_" gives "A_[COUNTER]" with no chips and the caret at 11, since the title is nine units of ordinary text. `plainNamingFieldText` is declared to make no chips, and an adjustment of separators has no reason to create one. The same title committed by an input method belongs in the second table, again with an empty list.

That second table also gets a first chip removed beside another, a separator committed next to a chip, and a "B" inserted at 1 in "A_[COUNTER]". The last one keeps the rules, so `namingChangeCorrection` returns nothing for it, and the row exercises the fallback: the present outcome would list no chips, whereas the new one lists "[COUNTER]". Its expected caret of 2 is documentation only, because the loop compares carets only after a correction.

For the drop, the expected order follows from what the test already states. The template must differ from "[COUNTER]_A_[IMAGE NAME]", and a forward drag lands after its target, so the chips are "[IMAGE NAME]" and then "[COUNTER]". Comparing that list implies the count of two, so nothing is loosened. Two comments need to follow along: the opening one, which says that the tables compare strings and carets, and the one on a key without a range, which names only the template and the caret.

@@ -1,7 +1,7 @@
 /*
  * Checks the naming field's rules as plain functions on values, with no widget involved. A
  * template is turned into a NamingFieldText, an edit is computed for it, and `applied` carries the
- * edit out and reads the template back, so the tables can compare strings and carets. Edits take
+ * edit out and reads the template back, so tables can compare strings, carets and chips. Edits take
  * two routes: adjustedNamingEdit corrects a change before it is made, while namingChangeCorrection
  * repairs one already made. Locations, lengths and carets count UTF-16 units, with a chip as one
  * unit.
@@ -33,18 +33,23 @@
     std::vector<std::string> chips;
 };
 
-// Carries out an edit without judging it, so a wrong range or replacement shows up in the
-// resulting template. The caret is passed on from the edit as it is, and empty titles are left out
-// of the chips.
-Outcome applied(const NamingFieldText& before, const NamingEdit& edit) {
-    const auto after = replacedNamingText(before, edit.location, edit.length, edit.replacement);
+// A field as the tables compare it. The template reads the same for a chip and for its title typed
+// by hand, so the chips are listed as well; empty titles are left out of them.
+Outcome outcomeOf(const NamingFieldText& shown, std::size_t caret = 0) {
     std::vector<std::string> chips;
-    for (const auto& title : after.chipTitles) {
+    for (const auto& title : shown.chipTitles) {
         if (!title.empty()) {
             chips.push_back(title);
         }
     }
-    return {namingTemplateText(after), edit.caret, chips};
+    return {namingTemplateText(shown), caret, chips};
+}
+
+// Carries out an edit without judging it, so a wrong range or replacement shows up in the
+// resulting template or chips. The caret is passed on from the edit as it is.
+Outcome applied(const NamingFieldText& before, const NamingEdit& edit) {
+    const auto after = replacedNamingText(before, edit.location, edit.length, edit.replacement);
+    return outcomeOf(after, edit.caret);
 }
 
 TEST(NamingFieldModelTest, ATemplateBecomesTextAndChipsAndReadsBack) {
@@ -69,23 +74,31 @@
         std::size_t caret;
         std::string after;
         std::size_t caretAfter;
+        std::vector<std::string> chips;
     };
     // The chip in A_[COUNTER]_B is at 2, so Backspace from 3 and Delete from 2 take the same one
     // and end alike. A "_" typed at 1 in A_B merges with the one that follows, yet the caret steps
     // past it to 2, as if it had been inserted. Backspace at 0 has nothing to take.
     const std::vector<Case> cases = {
-        {"A_[COUNTER]_B", "back", 3, "A_B", 1},
-        {"A_[COUNTER]_B", "delete", 2, "A_B", 1},
-        {"[COUNTER]_B", "back", 1, "B", 0},
-        {"A_[COUNTER]", "back", 3, "A", 1},
-        {"A_B", "_", 2, "A_B", 2},
-        {"A_B", "-", 2, "A_-B", 3},
-        {"A_B", "_", 1, "A_B", 2},
-        {"AB", "x__y", 1, "Ax_yB", 4},
-        {"A_B", "back", 2, "AB", 1},
-        {"A", "back", 0, "A", 0},
-    };
-    for (const auto& [before, key, caret, after, caretAfter] : cases) {
+        {"A_[COUNTER]_B", "back", 3, "A_B", 1, {}},
+        {"A_[COUNTER]_B", "delete", 2, "A_B", 1, {}},
+        {"[COUNTER]_B", "back", 1, "B", 0, {}},
+        {"A_[COUNTER]", "back", 3, "A", 1, {}},
+        {"A_B", "_", 2, "A_B", 2, {}},
+        {"A_B", "-", 2, "A_-B", 3, {}},
+        {"A_B", "_", 1, "A_B", 2, {}},
+        {"AB", "x__y", 1, "Ax_yB", 4, {}},
+        {"A_B", "back", 2, "AB", 1, {}},
+        {"A", "back", 0, "A", 0, {}},
+        // A chip beside the edit stays a chip.
+        {"[COUNTER]_[IMAGE NAME]", "back", 3, "[COUNTER]", 1, {"[COUNTER]"}},
+        {"[COUNTER]_[IMAGE NAME]", "delete", 0, "[IMAGE NAME]", 0, {"[IMAGE NAME]"}},
+        {"[COUNTER]_B", "_", 2, "[COUNTER]_B", 2, {"[COUNTER]"}},
+        {"[COUNTER]_B", "back", 0, "[COUNTER]_B", 0, {"[COUNTER]"}},
+        // A title typed by hand stays text, nine units long.
+        {"A_", "[COUNTER]", 2, "A_[COUNTER]", 11, {}},
+    };
+    for (const auto& [before, key, caret, after, caretAfter, chips] : cases) {
         SCOPED_TRACE(before + " " + key);
         const auto shown = field(before);
         std::optional<NamingEdit> edit;
@@ -93,15 +106,16 @@
             const auto range = key == "back" ? namingBackspaceRange(shown, caret)
                                              : namingDeleteRange(shown, caret);
             // No range means that the key has nothing to delete; the outcome is then the unchanged
-            // template and caret.
+            // template, caret and chips.
             if (range) {
                 edit = adjustedNamingEdit(shown, range->location, range->length, {});
             }
         } else {
             edit = adjustedNamingEdit(shown, caret, 0, typed(key));
         }
-        const auto outcome = edit ? applied(shown, *edit) : Outcome{before, caret, {}};
+        const auto outcome = edit ? applied(shown, *edit) : outcomeOf(shown, caret);
         EXPECT_EQ(outcome.namingTemplate, after);
+        EXPECT_EQ(outcome.chips, chips);
         EXPECT_EQ(outcome.caret, caretAfter);
     }
 }
@@ -116,23 +130,29 @@
         std::string replacement;
         std::string after;
         std::size_t caretAfter;
+        std::vector<std::string> chips;
     };
     const std::vector<Case> cases = {
         // A chip cut or deleted from the context menu leaves one separator run.
-        {"SHOOT_[COUNTER]_LOOK", 6, 1, "", "SHOOT_LOOK", 5},
-        {"[IMAGE NAME]-[COUNTER]-FINAL", 2, 1, "", "[IMAGE NAME]-FINAL", 1},
-        {"[COUNTER]_B", 0, 1, "", "B", 0},
-        {"A_[COUNTER]", 2, 1, "", "A", 1},
-        {"A_[COUNTER]_B", 1, 2, "", "A_B", 1},
+        {"SHOOT_[COUNTER]_LOOK", 6, 1, "", "SHOOT_LOOK", 5, {}},
+        {"[IMAGE NAME]-[COUNTER]-FINAL", 2, 1, "", "[IMAGE NAME]-FINAL", 1, {"[IMAGE NAME]"}},
+        {"[COUNTER]_[IMAGE NAME]", 0, 1, "", "[IMAGE NAME]", 0, {"[IMAGE NAME]"}},
+        {"[COUNTER]_B", 0, 1, "", "B", 0, {}},
+        {"A_[COUNTER]", 2, 1, "", "A", 1, {}},
+        {"A_[COUNTER]_B", 1, 2, "", "A_B", 1, {}},
         // A chip of the field moved by a drag of the selection.
-        {"A_[COUNTER]_B", 2, 1, "", "A_B", 1},
-        // Text an input method commits beside a separator.
-        {"A_B", 2, 0, "_", "A_B", 2},
-        {"A_B", 1, 0, "x__y", "Ax_y_B", 4},
+        {"A_[COUNTER]_B", 2, 1, "", "A_B", 1, {}},
+        // Text an input method commits beside a separator; a title among it makes no chip.
+        {"A_B", 2, 0, "_", "A_B", 2, {}},
+        {"A_B", 1, 0, "x__y", "Ax_y_B", 4, {}},
+        {"[COUNTER]_B", 2, 0, "_", "[COUNTER]_B", 2, {"[COUNTER]"}},
+        {"A_", 2, 0, "[COUNTER]", "A_[COUNTER]", 11, {}},
+        // Nothing to correct, and the chip stays.
+        {"A_[COUNTER]", 1, 0, "B", "AB_[COUNTER]", 2, {"[COUNTER]"}},
         // The second of two chips side by side, told apart by its title.
-        {"[COUNTER][IMAGE NAME]_B", 1, 1, "", "[COUNTER]B", 1},
-    };
-    for (const auto& [before, location, length, replacement, after, caretAfter] : cases) {
+        {"[COUNTER][IMAGE NAME]_B", 1, 1, "", "[COUNTER]B", 1, {"[COUNTER]"}},
+    };
+    for (const auto& [before, location, length, replacement, after, caretAfter, chips] : cases) {
         SCOPED_TRACE(before + " at " + std::to_string(location));
         const auto shown = field(before);
         // The raw change comes first and the correction is applied on top of it, not on the text
@@ -140,9 +160,9 @@
         // correction turns into SHOOT_LOOK with the caret at 5.
         const auto changed = replacedNamingText(shown, location, length, typed(replacement));
         const auto correction = namingChangeCorrection(shown, changed, location);
-        const auto outcome =
-            correction ? applied(changed, *correction) : Outcome{namingTemplateText(changed)};
+        const auto outcome = correction ? applied(changed, *correction) : outcomeOf(changed);
         EXPECT_EQ(outcome.namingTemplate, after);
+        EXPECT_EQ(outcome.chips, chips);
         // Without a correction the outcome holds just the default caret of 0, which says nothing
         // about the text view.
         if (correction) {
@@ -259,9 +279,9 @@
     EXPECT_EQ(outcome.namingTemplate,
               moveNamingToken("[COUNTER]", "[IMAGE NAME]", titles, "[COUNTER]_A_[IMAGE NAME]"));
     EXPECT_NE(outcome.namingTemplate, "[COUNTER]_A_[IMAGE NAME]");
-    // Both tokens have to come out as chips again, not as plain text that happens to read the
-    // same.
-    EXPECT_EQ(outcome.chips.size(), 2u);
+    // Both tokens have to come out as chips again, in their new order, not as plain text that
+    // happens to read the same.
+    EXPECT_EQ(outcome.chips, (std::vector<std::string>{"[IMAGE NAME]", "[COUNTER]"}));
 }
 
 TEST(NamingFieldModelTest, TheDragTypeCarriesTheApplicationsPrefix) {
